The achievement tests do not cover a return wait that spans a restart. A real player closes the game and comes back a day or three later, so the stored reference moment and the cars it earns have to survive on disk. Cover coming back too early, after the first wait and after the second, and confirm that a clock set back afterwards takes neither car away.

Panel::Open prepares the preferences, boots the game once, sets localTicks to read now, and opens the shop. That suits a test that sets everything up before a single boot, but a return wait is meant to be lived through differently. The game stores the reference moment itself, closes, and finds that moment again on a later start. If the moment failed to reach the file, or an unlocked car were lost between two runs, a test with only one boot would not notice.

Calling Open a second time is not the answer. It prepares the files before it boots, and with its default save it would probably replace the record the game has just left, which is exactly what a restart test must keep. RewardsRig::Boot already drops the running engine and makes a new one on whatever the data folder holds, so I only need to separate the two halves of Open. The second half becomes Start, which boots, sets localTicks, records linesAtBoot and opens the shop as before. Open ends by calling Start, so its existing callers go through the same steps in the same order. Writing the boot and the localTicks assignment out in the new test would also work, but every restart would repeat them, and forgetting localTicks would probably let the real clock in.

The new test opens once at kStart on a first-run save and then restarts three times on the same folder. At 60'000'000 ms neither wait is over, so cars 27 and 28 stay locked and covers 0 and 1 stay up. At 64'800'003 ms the elapsed time rounds to 64'800'004 as a float, which exceeds the 64'800'000 ms wait, so car 27 is unlocked and cover 0 is gone, while car 28 still waits. At 259'200'009 ms the value rounds to 259'200'016, above 259'200'000, and both cars are unlocked with both covers gone. With the present lines there is no second start at which any of these values could be read.

Each restart also expects ReturnTomorrow to equal kStart. This matters because now has moved on by then: a game that lost the stored moment and began again from the current time would write a different number. Without that check, the early restart alone would pass even if the moment had been lost.

The three restarts do not prove that the cars are saved, because a wait that is already over could simply award its car again. The last step therefore sets now one day before kStart and restarts once more. Both isOneDay and isThreeDays are then false, so cars 27 and 28 can only be unlocked because the save holds them. I leave the covers out of this last step: whether they should return over a car that is already earned is a separate question, and this test should not settle it.

@@ -32,6 +32,10 @@
             Preferences p = rig.PrefsOnDisk();
             prefs(p);
         }
+        Start();
+    }
+    // Starts the game on what the data folder holds, anew if it already runs, and opens the same page.
+    void Start() {
         rig.Boot();
         rig.achievements->localTicks = [this] { return now; };
         linesAtBoot = Log::LineCount();
@@ -103,6 +107,36 @@
         EXPECT_EQ(panel.Covered(1), !c.threeDays);
         EXPECT_EQ(panel.rig.Prefs().GetString("ReturnTomorrow"), std::to_string(kStart));
     }
+}
+
+TEST(Achievements, AReturnWaitRunsOnAcrossRestartsAndAClockSetBackTakesNoCarAway) {
+    Panel panel;
+    panel.Open();  // stores the reference moment
+    const struct {
+        int64_t elapsedMs;
+        bool oneDay, threeDays;
+    } restarts[] = {
+        {60'000'000, false, false},
+        {64'800'003, true, false},
+        {259'200'009, true, true},
+    };
+    for (const auto& r : restarts) {
+        SCOPED_TRACE(r.elapsedMs);
+        panel.now = kStart + r.elapsedMs * kMs;
+        panel.Start();
+        EXPECT_EQ(panel.rig.Prefs().GetString("ReturnTomorrow"), std::to_string(kStart));
+        EXPECT_EQ(panel.Car(27), r.oneDay);
+        EXPECT_EQ(panel.Car(28), r.threeDays);
+        EXPECT_EQ(panel.Covered(0), !r.oneDay);
+        EXPECT_EQ(panel.Covered(1), !r.threeDays);
+    }
+    // Neither wait is over by this clock, so the cars can only come from the save.
+    panel.now = kStart - LocalClock::kTicksPerDay;
+    panel.Start();
+    EXPECT_FALSE(panel.rig.achievements->isOneDay);
+    EXPECT_FALSE(panel.rig.achievements->isThreeDays);
+    EXPECT_TRUE(panel.Car(27));
+    EXPECT_TRUE(panel.Car(28));
 }
 
 TEST(Achievements, AReferenceMomentThatIsNoNumberStartsAgainFromNowWithALogLine) {
